When a pixmap cache test ends with a pixmap still held, for instance because a failed check returns early, the fixture's cache frees it through whatever display was there before the test. Those frees should go to the test's own recorder, with the previous display restored afterwards.

The fixture points the global screen at its FreeRecorder in the constructor body and puts savedScreen back in the destructor body. A destructor body runs before any member is destroyed, so screen already refers to the previous display when the member cache goes. The existing comment states this order outright. It is harmless only while the cache is empty at that moment. If a handle is still held, the cache probably frees it through screen, and that is then the wrong object.

Suppose a test gets handle 100 for id 1001 and returns without releasing it. Under the present lines display.freedPixmaps does not receive 100, because the free goes to savedScreen. If savedScreen is a plain CXUIDC, the free is silently swallowed. If it is null, the outcome depends on how the cache treats a missing display, which still has to be checked; at worst a failed check turns into a crash that hides the failure. With the new order the cache dies while screen is still the recorder, so 100 lands in display.freedPixmaps and only then does the previous display return. For a test that releases everything, the cache has nothing left to free in either order.

The cause is destruction order, so I solve it with member order. A small nested struct, ScreenSwitch, saves the old value of screen, sets the new one and restores it in its own destructor. Declaring it just before cache makes the cache die first and the restore follow. Releasing leftovers in the destructor body would need a list of handles that the fixture does not keep, and holding the cache through a pointer would change how each test that uses it reaches it.

I move first, second and user above the switch on purpose. Today they are constructed before screen changes and destroyed after it is restored, and in the new order that still holds. The recorder stays the first member, so it outlives the cache that reports to it. The destructor body keeps images.clear(), which still runs before the images die, and its comment has to change because the old one would be false. The recorder dies with the fixture, so no test body can inspect this last step; the declaration order needs a comment to protect it.

@@ -53,28 +53,30 @@
 
 struct PixmapCacheTest : ::testing::Test {
     FreeRecorder display;
-    // This initializer runs before the constructor body points screen at the recorder, so it
-    // captures the previous display.
-    CXUIDC *savedScreen = screen;
-    CXPixmapCache cache;
+    // Points screen at another display while it lives, then puts the previous one back.
+    struct ScreenSwitch {
+        CXUIDC *previous = screen;
+        explicit ScreenSwitch(CXUIDC *target) { screen = target; }
+        ~ScreenSwitch() { screen = previous; }
+    };
+
     CXImage first;
     CXImage second;
     CXObject user;
+    // Members are destroyed in reverse order, so the cache has to come after the switch: whatever
+    // it still holds is then freed through the recorder, before the previous display returns.
+    ScreenSwitch recording{&display};
+    CXPixmapCache cache;
 
     PixmapCacheTest() {
-        screen = &display;
         cache.setSource(CXPatternSource{findTestImage, makeTestPixmap});
         first.setId(1001);
         second.setId(1002);
         images = {{1001, &first}, {1002, &second}};
         made = 0;
     }
-    // A destructor body runs before the members are destroyed, so screen is already switched back
-    // when the fixture's own cache goes.
-    ~PixmapCacheTest() override {
-        images.clear();
-        screen = savedScreen;
-    }
+    // A destructor body runs before the members are destroyed, so no pointer outlives its image.
+    ~PixmapCacheTest() override { images.clear(); }
 };
 
 }  // namespace
